The settings tests leave several documented promises unpinned. Nothing checks that a value which could not be saved still reads back from the same settings object, or that the failure notice comes once. FIFOs, the file size limit, symbolic links, a caller's own length limit and a file rewritten between two reads are untested too, as are some repeated or commented keys. A regression there would lose a user's settings or block the program without a test failing. Please cover these behaviours, keeping every existing check and changing nothing in the program itself.

The settings tests describe the ordinary life of an initialisation file well, but they stop where things go wrong. FailedWriteKeepsTheOldFile shows this best. It writes to a path in a missing folder and to a path that is itself a folder, checks the returned Failure and counts the folder's entries. It never asks the SettingsFile object what it reads afterwards, although the class promises to keep a value it could not save and to return it for as long as the object lives.

That promise matters because a program on a read-only folder depends on it. If the remembering broke, WriteString would still return ENOENT for the missing folder, the entry count would still be right, and the existing test would pass. Only the user would see that a choice made a moment ago has gone. So the need is for checks on the state after the failure, not for more checks on the failure value.

I want two separate tests for remembered values, because there are two different situations. In the first there is no file to read: the path is no/such/zintor.ini, and the write of IsTopMost=1 and LogFile=/a.log fails. A read of IsTopMost with default 7 must give 1. A second failing write of 5 must then give 5, while /a.log is still there. A second object on the same path must give the default 7, since the value lives in the first object alone.

In the second situation the file can be read but not replaced. It holds IsTopMost=0 and IsZoomed=3, and a write of IsTopMost=1 fails. The read must give 1 for IsTopMost, from memory, and 3 for IsZoomed, from the file. An implementation that consulted memory only when the file was missing would pass the first test and fail here, which is why one test is not enough.

To build that second situation I make the file 0444 and its folder 0555. Permissions do not stop root, so the write has to run under test::UnprivilegedUser, which the test support already offers for this purpose. I limit it to an inner block and restore 0755 on the folder afterwards, because otherwise an ordinary user could not remove the temporary folder. I assert only that the write fails, not which errno it gives, since the precise step that fails is not what this test is about.

The notice set through SetFirstFailureNotice also needs a test. It has two ways to go wrong: firing on a successful write, or firing again on a later failure. I collect the failures in a vector. A successful write must leave the vector empty. Then I move the folder away, so that the next write fails with ENOENT, and the vector must hold exactly the Failure that the write returned. After another failing write it must still hold that one entry.

I move the folder with std::rename rather than emptying and deleting it. That way the test does not depend on what the folder contains after a successful write, which is not its subject. Comparing the collected vector with the returned Failure also avoids repeating the failure's kind and path by hand.

FailedWriteKeepsTheOldFile itself should cover the other files that cannot be read before a write. A FIFO belongs to the same reason as the folder, kNotARegularFile, so I expect the same form of Failure with its own path. For a file one byte over kMaxFileBytes I know of no documented errno, so I check only that the write fails and that the bytes are unchanged. The present entry count of 1 stays where it is, and a second count of 3 follows once the FIFO and the large file exist.

Reading has the matching cases. MissingFileReadsDefaults covers only a path where nothing exists. A folder, a FIFO and an oversized file should give the same defaults, and the FIFO is the important one, because a plain blocking open would hang there. For the limit I use both sides of the boundary: 1048577 bytes must read "default" for LogFile, and 1048576 bytes must read "x", because the limit is documented as at most 1 MiB.

I also want to pin down the difference between Read and the one-value calls. Read returns the settings as they were found at one moment, while each later ReadString or ReadInt takes the file as it then is. With LogFile=/old.log read into a SettingsValues and another SettingsFile then writing /new.log, the first must still say /old.log and a fresh read must say /new.log. A caching shortcut would break the second half, and a lazy read would break the first.

LongValuesAreCutTo4095Characters never passes the fourth argument of ReadString. Its wide value of 4100 two-byte characters is already in the file, so one more check is cheap: a limit of 3 must return three whole characters, which are six bytes. If the limit were counted in bytes, the result would be one character and half of the next.

Some cases fit the existing tables and need no test of their own. On the read side, a key found only in a second [Settings] section must give "default", an empty pair of quotes must give an empty value, and a value that opens with a double quote and ends with a single quote must keep both. On the write side, with A=1 followed by A=2, writing 3 must change the first line alone, which is also the line a read takes. A commented ;B=1 and a B=0 before any section must both survive while B=2 is appended to the section.

The symbolic link deserves its own test, because replacing a file by renaming a temporary one over it is exactly what destroys a link by accident. I place the real file in a dotfiles folder, link to it and write through the link. lstat must still report a link, and the target must hold A=2 with its comment intact. Checking only the value read back would not notice that the link had become a regular file.

All of this stays in the tests. unistd.h is needed for symlink, cstdio for std::rename, vector for the collected notices, and I include string directly since the tests use std::string themselves. I considered checking whether a later successful write also saves earlier unsaved values, but the documented behaviour does not settle that, so I leave it out rather than turn a guess into a requirement. The opening comment should also mention files that cannot be read or written, since that is now a good part of the subject.

@@ -1,11 +1,15 @@
 // The settings file: values read as an initialisation file holds them, and keys written into
-// it changing no other line.
+// it changing no other line; and what holds when the file cannot be read or written.
 #include "platform/SettingsFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -43,6 +47,10 @@
         {"[Settings]\n;LogFile=commented\n", "Settings", "LogFile", "default"},
         {"[Settings]\nLogFile\n", "Settings", "LogFile", "default"},  // no '='
         {"[Settings]\nLogFile=first\nLogFile=second\n", "Settings", "LogFile", "first"},
+        {"[Settings]\nA=1\n[Settings]\nLogFile=x\n", "Settings", "LogFile",
+         "default"},  // only the first section of a name counts
+        {"[Settings]\nLogFile=\"\"\n", "Settings", "LogFile", ""},      // quotes around nothing
+        {"[Settings]\nLogFile=\"x'\n", "Settings", "LogFile", "\"x'"},  // quotes that differ kept
         {"[Settings]\nLogFile=\n", "Settings", "LogFile", ""},  // empty, not missing
         {"[Settings]\nIsTopMost=0\n", "Settings", "LogFile", "default"},
         {"", "Settings", "LogFile", "default"},
@@ -61,6 +69,36 @@
     EXPECT_EQ(settings.ReadString("Settings", "LogFile", ""), "");
     EXPECT_EQ(settings.ReadInt("Settings", "IsTopMost", 1), 1);
     EXPECT_EQ(settings.ReadInt("Settings", "IsSideMenu", 0), 0);
+}
+
+// A folder, a FIFO and a file over the size limit are not read; no read waits on the FIFO.
+TEST(SettingsFileRead, FilesThatCannotBeReadReadDefaults) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder.ini").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
+    std::string bytes = "[Settings]\nLogFile=x\n;";
+    bytes.resize(SettingsFile::kMaxFileBytes + 1, '.');
+    WriteFile(dir / "large.ini", bytes);
+    for (const char* name : {"folder.ini", "fifo.ini", "large.ini"}) {
+        SettingsFile settings(dir / name);
+        EXPECT_EQ(settings.ReadString("Settings", "LogFile", "default"), "default") << name;
+    }
+    // One byte less is within the limit.
+    bytes.pop_back();
+    WriteFile(dir / "large.ini", bytes);
+    EXPECT_EQ(SettingsFile(dir / "large.ini").ReadString("Settings", "LogFile", "default"), "x");
+}
+
+// Another copy of the program may write the file between two reads.
+TEST(SettingsFileRead, ReadKeepsWhatItFoundAndTheNextReadSeesTheChange) {
+    TempDir dir;
+    WriteFile(dir / "zintor.ini", "[Settings]\nLogFile=/old.log\n");
+    SettingsFile settings(dir / "zintor.ini");
+    const SettingsValues before = settings.Read();
+    SettingsFile otherCopy(dir / "zintor.ini");
+    ASSERT_EQ(otherCopy.WriteString("Settings", "LogFile", "/new.log"), test::kNoFailure);
+    EXPECT_EQ(before.ReadString("Settings", "LogFile", ""), "/old.log");
+    EXPECT_EQ(settings.ReadString("Settings", "LogFile", ""), "/new.log");
 }
 
 TEST(SettingsFileRead, IntegersReadAsDecimalUpToTheFirstOtherCharacter) {
@@ -100,6 +138,9 @@
     for (int i = 0; i < 4100; ++i) wide += "\xC3\xA9";  // é
     WriteFile(dir / "a.ini", "[Settings]\nLogFile=" + wide + "\n");
     EXPECT_EQ(SettingsFile(dir / "a.ini").ReadString("Settings", "LogFile", "").size(), 4095u * 2);
+    // A caller may ask for fewer characters, counted the same way.
+    EXPECT_EQ(SettingsFile(dir / "a.ini").ReadString("Settings", "LogFile", "", 3),
+              "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST(SettingsFileWrite, ChangesOnlyTheKeysLine) {
@@ -124,6 +165,10 @@
         {"\xEF\xBB\xBF[Settings]\r\nA=1\r\n", "A", "2", "\xEF\xBB\xBF[Settings]\r\nA=2\r\n"},
         // Only the first section of that name is the key's.
         {"[Settings]\nA=1\n[Settings]\nB=1\n", "B", "2", "[Settings]\nA=1\nB=2\n[Settings]\nB=1\n"},
+        // Only the first line of the key is replaced, the one a read takes the value from.
+        {"[Settings]\nA=1\nA=2\n", "A", "3", "[Settings]\nA=3\nA=2\n"},
+        // Neither a commented line nor one before any section is the key's.
+        {"B=0\n[Settings]\n;B=1\nA=1\n", "B", "2", "B=0\n[Settings]\n;B=1\nA=1\nB=2\n"},
         // A CR alone ends a line, also at the end of the file; values are kept as they read.
         {"[Settings]\nA=1\r", "B", "2", "[Settings]\nA=1\nB=2\n"},
         {"[Settings]\nA=1 \r\r\nC=3", "B", "2", "[Settings]\nA=1 \n\nC=3\nB=2\n"},
@@ -156,6 +201,20 @@
               "vorlix_report2024.log\n");
 }
 
+// The settings file may be a link into a folder of dotfiles: the link outlives the write.
+TEST(SettingsFileWrite, WritesTheFileALinkLeadsTo) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "dotfiles").c_str(), 0755), 0);
+    WriteFile(dir / "dotfiles/zintor.ini", "; mine\n[Settings]\nA=1\n");
+    ASSERT_EQ(::symlink((dir / "dotfiles/zintor.ini").c_str(), (dir / "zintor.ini").c_str()), 0);
+    SettingsFile settings(dir / "zintor.ini");
+    EXPECT_EQ(settings.WriteString("Settings", "A", "2"), test::kNoFailure);
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / "zintor.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile(dir / "dotfiles/zintor.ini"), "; mine\n[Settings]\nA=2\n");
+}
+
 // A path holding a line break would otherwise plant a line of its own in the file.
 TEST(SettingsFileWrite, RefusesLineBreaksAndKeepsTheFile) {
     TempDir dir;
@@ -180,6 +239,64 @@
     EXPECT_EQ(folder.WriteString("Settings", "IsTopMost", "1"),
               (Failure{Failure::kRead, dir / "folder.ini", Failure::kNotARegularFile}));
     EXPECT_EQ(test::CountEntries(dir.path()), 1);  // no temporary file left behind
+
+    // Nor is anything written over a FIFO, or over a file too large to be read.
+    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
+    EXPECT_EQ(SettingsFile(dir / "fifo.ini").WriteString("Settings", "IsTopMost", "1"),
+              (Failure{Failure::kRead, dir / "fifo.ini", Failure::kNotARegularFile}));
+    const std::string large(SettingsFile::kMaxFileBytes + 1, ';');
+    WriteFile(dir / "large.ini", large);
+    EXPECT_NE(SettingsFile(dir / "large.ini").WriteString("Settings", "IsTopMost", "1"),
+              test::kNoFailure);
+    EXPECT_TRUE(ReadFile(dir / "large.ini") == large) << "the large file was changed";
+    EXPECT_EQ(test::CountEntries(dir.path()), 3);
+}
+
+TEST(SettingsFileWrite, UnsavedValuesReadBackFromMemory) {
+    TempDir dir;
+    SettingsFile settings(dir / "no/such/zintor.ini");
+    EXPECT_NE(settings.Write("Settings", {{"IsTopMost", "1"}, {"LogFile", "/a.log"}}),
+              test::kNoFailure);
+    EXPECT_EQ(settings.ReadInt("Settings", "IsTopMost", 7), 1);
+    EXPECT_NE(settings.WriteString("Settings", "IsTopMost", "5"), test::kNoFailure);
+    EXPECT_EQ(settings.ReadInt("Settings", "IsTopMost", 7), 5);
+    EXPECT_EQ(settings.ReadString("Settings", "LogFile", ""), "/a.log");
+    // Only the object that could not save them knows them.
+    EXPECT_EQ(SettingsFile(dir / "no/such/zintor.ini").ReadInt("Settings", "IsTopMost", 7), 7);
+}
+
+// A file that can be read but not replaced: the unsaved values lie over the file's own.
+TEST(SettingsFileWrite, UnsavedValuesLieOverTheFilesValues) {
+    TempDir dir;
+    WriteFile(dir / "zintor.ini", "[Settings]\nIsTopMost=0\nIsZoomed=3\n");
+    ASSERT_EQ(::chmod((dir / "zintor.ini").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    {
+        test::UnprivilegedUser user;
+        SettingsFile settings(dir / "zintor.ini");
+        EXPECT_NE(settings.WriteString("Settings", "IsTopMost", "1"), test::kNoFailure);
+        EXPECT_EQ(settings.ReadInt("Settings", "IsTopMost", 7), 1);
+        EXPECT_EQ(settings.ReadInt("Settings", "IsZoomed", 7), 3);
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // so that the folder can be removed
+    EXPECT_EQ(ReadFile(dir / "zintor.ini"), "[Settings]\nIsTopMost=0\nIsZoomed=3\n");
+}
+
+TEST(SettingsFileWrite, OnlyTheFirstFailureIsNoticed) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    SettingsFile settings(dir / "folder/zintor.ini");
+    std::vector<Failure> notices;
+    settings.SetFirstFailureNotice([&notices](const Failure& f) { notices.push_back(f); });
+    EXPECT_EQ(settings.WriteString("Settings", "IsTopMost", "1"), test::kNoFailure);
+    EXPECT_TRUE(notices.empty());
+
+    ASSERT_EQ(std::rename((dir / "folder").c_str(), (dir / "moved").c_str()), 0);
+    const Failure first = settings.WriteString("Settings", "IsTopMost", "0");
+    EXPECT_EQ(first.error, ENOENT);
+    EXPECT_EQ(notices, std::vector<Failure>{first});
+    EXPECT_NE(settings.WriteString("Settings", "IsZoomed", "1"), test::kNoFailure);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 }  // namespace
